When the wide flat and wall loops draw a run of rows that ends on the bottom row of the framebuffer and whose length is a multiple of eight, they finish by stepping the output pointer one row below the picture. For any column but the leftmost, that address is more than one past the end of the buffer, which is undefined behaviour even though nothing is stored there. The wide loops should form only addresses of rows that they actually draw. The pixels drawn must stay exactly as they are for every row count.

Both wide loops keep out as a moving cursor. The for statement in each ends with out += lanes * screenWidth, so after every pass out points eight rows further down the same column. After the loop, whatever out holds is handed to drawFlatRowsPlain or drawWallRowsPlain together with count - i, the number of rows that are left.

That increment also runs after the last pass, before the condition i + lanes <= count is tested again. If rows are left over, the new position is the first of them and all is well. If count is a multiple of eight, no row is left over, and out points at the row after the run. When the run ends on the bottom row of the framebuffer, that row does not exist.

C++ allows a pointer to one element past the end of an array and no further. In column 0 the stepped pointer lands exactly there, so that column is legal. In any other column x it lands x elements beyond that point, and the addition itself is undefined behaviour, whether or not anything is read or written through the result. A compiler may assume that this never happens. Floors and full-height walls probably reach the bottom row often, so this is an ordinary case and not a rare one.

To put numbers on it, suppose a framebuffer of 320 by 200 pixels, which holds 64000 elements. A run of 16 rows that starts at row 184 in column 100 begins at element 58980. Today the loop makes two passes and adds 2560 each time, so out ends at element 64100. The furthest legal position is 64000. The plain loop then receives that pointer with a count of 0.

The stores themselves are correct in that run. The second pass starts at element 61540 and its eighth lane goes 2240 elements further, to 63780, which is column 100 of row 199. Only the pointer that is formed afterwards is wrong, so the fix should change how positions are computed and leave the lane arithmetic, the gathers and the masks alone.

I will keep out fixed on the first row of the run and derive each position from i, which already counts the rows drawn. A small helper, rowBelow, returns the pointer a given number of rows below out in the same column. storeDown takes that row number as a new parameter and calls the helper itself, so an address is computed only once the loop condition has established that eight whole rows remain from i.

That covers the passes, but the tail call needs care as well. Writing rowBelow(out, i) there without a condition would recreate the same bad pointer when i equals count. So each function returns after the loop when i >= count, and only otherwise computes the tail position. In the example, the positions used are rows 0 and 8 of the run, elements 58980 and 61540, and element 64100 is never formed.

A simpler idea is to leave the cursor in place and only skip the plain call when nothing is left. That does not help, because the increment in the for statement has already produced the bad pointer by then. Moving the increment into the body behind a test for remaining rows would work, but it adds a branch to each pass and keeps two variables, i and out, that must advance together. Deriving the position from i removes that second variable from the loop.

Runs with a remainder must behave as before. Take 19 rows from row 181 in column 100 of the same framebuffer, starting at element 58020. Two passes draw 16 rows, and the present code passes element 63140 and a count of 3 to the plain loop. Under the new code i is 16, rowBelow(out, 16) adds 5120 to 58020, and the plain loop gets the same element 63140, the same count and, for a flat run, the same depths + 16. For a wall run, the starting coordinate is still vfix plus step times i in unsigned arithmetic, so it wraps as it does now.

Short runs are simple too. With a count of 5 the loop body never runs, i stays 0, and rowBelow(out, 0) is out itself, so the plain loop draws all five rows as today. With a count of 0, or a negative one, the function now returns instead of calling the plain loop. I expect the plain loops to draw nothing for such a count, so the picture should be the same, but that is worth confirming in their source.

The helper converts both the row number and screenWidth to std::ptrdiff_t before multiplying. That makes the offset a signed pointer difference whatever integer type screenWidth has, and it calls for including cstddef. The comments that describe out as stepping down, and the one in storeDown about the rows that must exist at and below out, have to be reworded, since out no longer moves and the eight rows are now counted from the first row of the pass.

A test should use a buffer of exactly the framebuffer size, draw in the rightmost column, and end on the bottom row with counts of 8 and 16, then with counts such as 5, 9 and 19. It should compare every pixel of the buffer with what the plain loops produce from the same inputs, for both flat and wall runs. Such a comparison pins down that the output is unchanged, but it would probably pass on the present code too, because the stray pointer is never dereferenced. The absence of that pointer has to be checked by reading the loops, where every call to rowBelow is reached only when the row it names is about to be drawn.

@@ -5,6 +5,7 @@
 
 #if defined(DUSKHALL_AVX2_ROWS)
 
+#include <cstddef>
 #include <immintrin.h>
 
 namespace {
@@ -13,20 +14,28 @@
 // one column.
 constexpr std::int32_t lanes = 8;
 
-// Eight pixels down the column, one per row.
-void storeDown(PackedPixel* out, __m256i pixels) {
-    // Lane k goes to out[k * screenWidth], so out must have at least eight framebuffer rows at and
-    // below it.
+// The pixel `rows` rows below out in the same column. Ask only for a row that is about to be drawn:
+// under the bottom row of the framebuffer, merely forming the pointer is undefined in every column
+// but the first.
+PackedPixel* rowBelow(PackedPixel* out, std::int32_t rows) {
+    return out + static_cast<std::ptrdiff_t>(rows) * static_cast<std::ptrdiff_t>(screenWidth);
+}
+
+// Eight pixels down the column, one per row, starting `first` rows below out.
+void storeDown(PackedPixel* out, std::int32_t first, __m256i pixels) {
+    // Lane k goes to top[k * screenWidth], so the framebuffer must have at least eight rows from
+    // row `first` of the run on.
+    PackedPixel* const top = rowBelow(out, first);
     const __m128i low = _mm256_castsi256_si128(pixels);
     const __m128i high = _mm256_extracti128_si256(pixels, 1);
-    out[0 * screenWidth] = static_cast<PackedPixel>(_mm_cvtsi128_si32(low));
-    out[1 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(low, 1));
-    out[2 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(low, 2));
-    out[3 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(low, 3));
-    out[4 * screenWidth] = static_cast<PackedPixel>(_mm_cvtsi128_si32(high));
-    out[5 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(high, 1));
-    out[6 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(high, 2));
-    out[7 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(high, 3));
+    top[0 * screenWidth] = static_cast<PackedPixel>(_mm_cvtsi128_si32(low));
+    top[1 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(low, 1));
+    top[2 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(low, 2));
+    top[3 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(low, 3));
+    top[4 * screenWidth] = static_cast<PackedPixel>(_mm_cvtsi128_si32(high));
+    top[5 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(high, 1));
+    top[6 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(high, 2));
+    top[7 * screenWidth] = static_cast<PackedPixel>(_mm_extract_epi32(high, 3));
 }
 
 __m256i splat(std::uint32_t value) {
@@ -55,8 +64,9 @@
     const __m256i rowMask = splat(63 << 6);
     const int* table = reinterpret_cast<const int*>(texels);
     std::int32_t i = 0;
-    // Runs only while eight whole rows remain; out steps down eight rows per pass.
-    for (; i + lanes <= count; i += lanes, out += lanes * screenWidth) {
+    // Runs only while eight whole rows remain. out stays on the first row of the run and i says how
+    // far down a pass starts, so no pass leaves a pointer below the last row drawn.
+    for (; i + lanes <= count; i += lanes) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depths + i));
         const __m256i wx = _mm256_add_epi32(_mm256_mullo_epi32(t, dx), ox);
         const __m256i wy = _mm256_add_epi32(_mm256_mullo_epi32(t, dy), oy);
@@ -64,10 +74,14 @@
             _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(wy, 10), rowMask),
                             _mm256_and_si256(_mm256_srli_epi32(wx, 16), columnMask));
         // Scale 4 makes each lane read texels[index] as a 32-bit pixel.
-        storeDown(out, _mm256_i32gather_epi32(table, index, 4));
+        storeDown(out, i, _mm256_i32gather_epi32(table, index, 4));
+    }
+    // With nothing left over, row i may lie below the framebuffer and must not be addressed.
+    if (i >= count) {
+        return;
     }
     // The leftover count % 8 rows, from the depth and framebuffer row the loop stopped at.
-    drawFlatRowsPlain(depths + i, count - i, texels, step, out);
+    drawFlatRowsPlain(depths + i, count - i, texels, step, rowBelow(out, i));
 }
 
 // Lane k starts at vfix + k * step and every pass adds 8 * step; bits 16-21 of v pick one of the
@@ -82,15 +96,20 @@
                                                     _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
     const int* table = reinterpret_cast<const int*>(column);
     std::int32_t i = 0;
-    for (; i + lanes <= count; i += lanes, out += lanes * screenWidth) {
+    // As in the flat loop, out stays on the first row and i says how far down a pass starts.
+    for (; i + lanes <= count; i += lanes) {
         const __m256i index = _mm256_and_si256(_mm256_srli_epi32(v, 16), mask);
-        storeDown(out, _mm256_i32gather_epi32(table, index, 4));
+        storeDown(out, i, _mm256_i32gather_epi32(table, index, 4));
         v = _mm256_add_epi32(v, advance);
+    }
+    // With nothing left over, row i may lie below the framebuffer and must not be addressed.
+    if (i >= count) {
+        return;
     }
     // The remainder resumes at vfix + i * step in unsigned arithmetic, so it wraps exactly as the
     // lanes did.
     drawWallRowsPlain(count - i, column, {step.vfix + step.step * static_cast<std::uint32_t>(i), step.step},
-                      out);
+                      rowBelow(out, i));
 }
 
 #else
